The ring case tests say little about the bolts. The seeded table of rings holds the concrete stress and the neutral axis against the integrated section, but it never looks at a bolt stress, at the largest stresses over the cases, or at the bolts under a negative moment. The shear carried by a compressed zone that holds just some of the bolts is untested too. Please have the tests check the stress of each bolt against the integrated section, inside and outside the kern, along with those maxima and the partly compressed shear case, so that a wrong bolt result cannot pass unnoticed.

The table test analyses each seeded ring twice, once per sign of the moment. It then compares Sig_b and Os_a between the two cases. Outside the kern it goes on to feed Os_a and the gradient from Sig_b into the integrated ring, whose resultant must return the load. That verifies the concrete stress and the axis, but the bolts inside that resultant are the reference's own bolts, so the values the program stores per bolt never enter the comparison.

The consequence is easy to state. If the analysis halved every entry of Sig_sruby, or shifted the stresses by one bolt position, Sig_b and Os_a would be unchanged and the table would still pass. The same holds for Sig_s, Max_sigb and Max_sigs there. The test of the tension term does check Sig_s for bolt 1, but bolt 1 is the only bolt it looks at.

The reference for the missing checks already exists. Strain is linear across the section, so a bolt at distance y from the axis on the tension side carries n_Eb times the concrete gradient times y, and a bolt on the other side is recorded as 0. IntegratedRing gives the bolt position through boltX, and the gradient is Sig_b / (Rz − Os_a), the same expression the table already passes to resultant. I therefore want one helper that works out this expected stress and compares all bolts of a case, usable from both the fixture and the table.

An example shows what that gives. Take the 60/30/45 ring with n_Eb = 7, and suppose a case reports Sig_b = 50 and Os_a = 10. The stress per centimetre is 7 · 50 / (60 − 10) = 7 kG/cm². Bolt 1 lies 55 cm from the axis and must carry 385. Bolt 2 lies about 41.8 cm away and must carry about 293, and bolt 3 must carry 70. Bolts 4 to 6 must show 0. Today the table accepts any numbers in those slots.

For the tolerance I take a millionth of the stress a bolt would have at a distance of Rz from the axis, which is 0.00042 kG/cm² in this example. A tolerance relative to each bolt's own stress would shrink to nothing for a bolt close to the axis, where rounding in the axis position matters most. Scaling by the ring radius keeps the check tight without making it fragile there.

Within the kern the expected stress is exactly 0 for every bolt, because the shared state says that bolts take tension only when the eccentricity passes the kern radius. The helper asks hasTensionBolts and uses a gradient of 0 in that case, so the tolerance becomes 0 as well. Just above the kern the section counts as cracked but its axis still lies beyond all the bolts, and the formula yields 0 from the geometry. The threshold test covers both sides of that boundary, so it is the natural place to apply the helper to both of its cases.

Sig_i needs separate treatment, because it belongs to the last case analysed and is negative in the compressed zone. I check its sign against the side of the axis and leave its magnitude alone, since the declaration promises nothing more specific. A bolt that sits on the axis to within rounding has no meaningful sign and is skipped. This has to run right after each analysis, whereas the stresses in Sig_sruby can be checked at any later time, which is a good reason for two helpers.

The shear rule for the compressed zone is the other gap. A nearby test covers the extreme in which all eight bolts are in tension and none can carry shear. What is missing is a section where the axis passes between the bolts, because only there does the count matter. With 1000 kN at 32 cm the axis falls between x = −31.8 cm and the centre, so bolts 3 to 7 are compressed, five out of eight. The test derives that count from the integrated ring and asserts it before relying on it.

The numbers separate a right count from a wrong one. If kFullShear is the shear that brings eight bolts to fv, as its use in the tension test suggests, five bolts carry about 444.8 kN. At 1.03 times that, about 458 kN, the five bolts are over by 3.0 % and the line must be T48 with that figure. An analysis that counted all eight would see a ratio of about 0.64 and choose T47. At 1.2 times the expected line is T49, while eight bolts would be at only 0.75. At 0.9 times the bolts hold, and V is still about 400 kN, well above three tenths of N, so friction should not take it.

I choose 1.03 on purpose instead of a rounder overload. The limit between a small percentage and a plain failure is a threshold in the analysis that I do not want to sit on by accident, because a single-precision product could land on either side of it. Sruby_ok is set back to true before each of the three loads, since it is only ever cleared and one failure would otherwise hide the verdict of the next.

The maxima need a sequence of cases and not a single one. The moments 400, 600, −500 and 30 kNm under 200 kN put the largest case second, follow it with a smaller negative one, and end within the kern, since 30 / 200 gives 15 cm against a kern radius of 18.75 cm. Max_sigb and Max_sigs must still be those of the second case. Checking all four cases' bolts only after the last analysis also shows that a later case does not overwrite an earlier one. I leave Max_S out, because its declaration gives only its unit and I would be guessing at the definition.

In the table both signs go through the same two helpers. A negative moment does not mirror the bolts, because bolt 1 stands on the tension side by definition in RingSection, so the expected values are the same for both. Sig_s can be compared exactly between the two signs, just as Sig_b and Os_a already are. The maxima there equal the values of the positive case, because both cases of a ring are identical in magnitude.

The helpers need an IntegratedRing that describes the same ring as the shared state. The fixture has none, the tension test builds its own, and both the fixture and the table copy the geometry into MorvoKOK field by field. I prefer one function that takes the integrated ring, enters it in the state and returns the RingSection. The fixture then keeps its reference in step whenever setRing changes the geometry. The alternative of a third local copy would let the reference and the analysed ring drift apart, and the failure would look like a fault in the analysis.

The existing assertions all stay, and the steel strengths remain where they are set, because the fixture and the table use different ones. The seeds and the order of random draws are untouched, so the table still covers the same rings and loads. The only new include is algorithm, for std::max. What still has to be checked is a run against the present program, which I expect to pass since every expected value comes from the documented meaning of the fields or from checks that already hold.

@@ -4,12 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
 
 namespace morvo {
 namespace {
+
+// Enters the ring r in the shared state and returns its section, so that the analysed ring and
+// the integrated one it is held against are the same.
+RingSection enterRing(MorvoKOK& k, const test::IntegratedRing& r)
+{
+    const RingSection ring(r.Rz, r.Rw, r.R, r.bolts, r.As, r.n_Eb);
+    k.Rz_cm = r.Rz;
+    k.Rw_cm = r.Rw;
+    k.R_srub_cm = r.R;
+    k.Liczba_srub = static_cast<Integer>(r.bolts);
+    k.As_sruby = r.As;
+    k.n_Eb = r.n_Eb;
+    k.R_rdzenia = ring.R_rdzenia();
+    return ring;
+}
+
+// Holds the bolt stresses of case c against the linear strain of the integrated ring: n_Eb times
+// the concrete's gradient times the distance from the axis in tension, 0 for the other bolts and
+// for every bolt within the kern. Bolt 1, the farthest from the axis, gives Sig_s.
+void expectBoltStresses(const MorvoKOK& k, int c, const test::IntegratedRing& r)
+{
+    const double d = k.Os_a[c];
+    const double perCm = k.hasTensionBolts(c) ? r.n_Eb * k.Sig_b[c] / (r.Rz - d) : 0;
+    const double tolerance = 1e-6 * perCm * r.Rz;
+    for (int i = 1; i <= r.bolts; ++i)
+        EXPECT_NEAR(k.Sig_sruby[c][i], perCm * std::max(d - r.boltX(i), 0.0), tolerance)
+            << "case " << c << " bolt " << i << " of " << r.bolts;
+    EXPECT_NEAR(k.Sig_s[c], perCm * std::max(d + r.R, 0.0), tolerance) << "case " << c;
+}
+
+// Sig_i of case c, which must be the last one analysed, is above 0 for the bolts in tension and
+// for no other. A bolt on the axis to within rounding has no side to hold.
+void expectTensionSide(const MorvoKOK& k, int c, const test::IntegratedRing& r)
+{
+    for (int i = 1; i <= r.bolts; ++i) {
+        const double y = k.Os_a[c] - r.boltX(i);
+        if (std::fabs(y) <= 1e-9 * r.Rz) continue;
+        EXPECT_EQ(k.Sig_i[i] > 0, k.hasTensionBolts(c) && y > 0)
+            << "case " << c << " bolt " << i << " of " << r.bolts;
+    }
+}
 
 // A 600/300 mm ring with eight 24 mm bolts of 18G2AV on a 450 mm circle, n = 7.
 class RingCaseAnalysisTest : public ::testing::Test {
@@ -18,16 +60,10 @@
 
     void setRing(double Rz, double Rw, double R)
     {
-        k.Rz_cm = Rz;
-        k.Rw_cm = Rw;
-        k.R_srub_cm = R;
-        k.Liczba_srub = 8;
-        k.As_sruby = 3.53;
-        k.n_Eb = 7;
+        integrated = {Rz, Rw, R, 8, 3.53, 7};
+        ring = enterRing(k, integrated);
         k.Stal_ft = 365.5f;
         k.Stal_fv = 252;
-        ring = RingSection(Rz, Rw, R, 8, 3.53, 7);
-        k.R_rdzenia = ring.R_rdzenia();
         for (int line = 46; line <= 52; ++line) k.Teksty[line] = "T" + std::to_string(line);
         k.Sruby_ok = true;
     }
@@ -42,6 +78,7 @@
 
     MorvoKOK k;
     RingSection ring{60, 30, 45, 8, 3.53, 7};
+    test::IntegratedRing integrated{60, 30, 45, 8, 3.53, 7};  // the same ring, as the reference
 };
 
 // The shear that makes τ equal to fv on the eight bolts [kN]: 252 MPa × 8 × 3.53 cm².
@@ -88,7 +125,6 @@
 // shear term alone is 0.372 to 1.025.
 TEST_F(RingCaseAnalysisTest, TheTensionTermDecidesTheShearInteraction)
 {
-    const test::IntegratedRing integrated{60, 30, 45, 8, 3.53, 7};
     const auto axis = integrated.equilibrium(200 * kKgPerKn, 200);
     const double boltStress = axis.k * 7 * (45 + axis.d) / kKgCm2PerMpa;
     ASSERT_NEAR(boltStress, 295.45, 0.05);
@@ -98,8 +134,37 @@
     analyse(1, 200, 400, V);
     EXPECT_NEAR(k.Sig_s[1] / kKgCm2PerMpa, boltStress, 1e-5 * boltStress);
     EXPECT_NEAR(k.Os_a[1], axis.d, 1e-5 * k.Rz_cm);
+    expectBoltStresses(k, 1, integrated);
+    expectTensionSide(k, 1, integrated);
     EXPECT_EQ(k.Linie_V[1], "T512.5%");
     EXPECT_FALSE(k.Sruby_ok);
+}
+
+// Under 1000 kN at e = 32 cm the axis leaves five of the eight bolts in the compressed zone. They
+// alone carry V in mode 1, so τ reaches fv at five eighths of the full shear.
+TEST_F(RingCaseAnalysisTest, OnlyTheBoltsBeyondTheAxisCarryTheShearOfTheCompressedZone)
+{
+    const double d = integrated.equilibrium(1000 * kKgPerKn, 32).d;
+    int compressed = 0;
+    for (int i = 1; i <= 8; ++i) compressed += integrated.boltX(i) > d;
+    ASSERT_EQ(compressed, 5);
+    const Single carried = compressed * kFullShear / 8;
+    const struct {
+        Single share;
+        const char* line;
+        bool boltsOk;
+    } shears[] = {{0.9f, "T47", true}, {1.03f, "T483.0%", false}, {1.2f, "T49", false}};
+    k.Tryb_sru = 1;
+    for (int c = 1; c <= 3; ++c) {
+        const auto& shear = shears[c - 1];
+        k.Sruby_ok = true;
+        analyse(c, 1000, 320, shear.share * carried);
+        expectBoltStresses(k, c, integrated);
+        expectTensionSide(k, c, integrated);
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(k.Sig_i[i] < 0, integrated.boltX(i) > d) << i;
+        EXPECT_EQ(k.Linie_V[c], shear.line) << c;
+        EXPECT_EQ(k.Sruby_ok, shear.boltsOk) << c;
+    }
 }
 
 TEST_F(RingCaseAnalysisTest, NoBoltInTheCompressedZoneCarriesNoShear)
@@ -146,6 +211,9 @@
     ASSERT_GT(k.Obc_e[2], kern);
     EXPECT_NEAR(k.Sig_b[2], k.Sig_b[1], 1e-3 * k.Sig_b[1]);
     EXPECT_LT(k.Os_a[2], -k.Rz_cm * 0.99);
+    // The axis just above the kern lies beyond every bolt: none is in tension in either case.
+    for (int c = 1; c <= 2; ++c) expectBoltStresses(k, c, integrated);
+    expectTensionSide(k, 2, integrated);
     EXPECT_EQ(k.Sig_s[2], 0);
 }
 
@@ -158,9 +226,24 @@
     EXPECT_EQ(k.Max_S, 0);
 }
 
+// The second case is the largest; a smaller one of the other sign and one within the kern follow.
+TEST_F(RingCaseAnalysisTest, TheMaximaAndTheBoltsOfACaseOutlastTheLaterCases)
+{
+    const Single moments[] = {400, 600, -500, 30};
+    for (int c = 1; c <= 4; ++c) {
+        analyse(c, 200, moments[c - 1], 0);
+        expectTensionSide(k, c, integrated);
+    }
+    for (int c = 1; c <= 4; ++c) expectBoltStresses(k, c, integrated);
+    EXPECT_GT(k.Sig_s[2], k.Sig_s[1]);
+    EXPECT_GT(k.Sig_s[2], k.Sig_s[3]);
+    EXPECT_FLOAT_EQ(k.Max_sigs, static_cast<Single>(k.Sig_s[2]));
+    EXPECT_FLOAT_EQ(k.Max_sigb, static_cast<Single>(k.Sig_b[2]));
+}
+
 // Seeded rings of every bolt count 1..50 under loads inside and outside the kern, with moments
-// of either sign: each case holds the equilibrium of the integrated ring, and a negative moment
-// gives the results of the positive one.
+// of either sign: each case holds the equilibrium and the bolt stresses of the integrated ring,
+// and a negative moment gives the results of the positive one.
 TEST(RingCaseAnalysisTable, EveryCaseHoldsTheIntegratedEquilibrium)
 {
     std::mt19937 random(5103);
@@ -169,15 +252,8 @@
     for (int c = 0; c < 600; ++c) {
         const double Rz = 20 + 280 * unit(random), Rw = Rz * 0.9 * unit(random);
         const test::IntegratedRing r{Rz, Rw, Rw + (Rz - Rw) * unit(random), 1 + c % 50, 5.61, 5 + 10 * unit(random)};
-        const RingSection ring(r.Rz, r.Rw, r.R, r.bolts, r.As, r.n_Eb);
         MorvoKOK k;
-        k.Rz_cm = r.Rz;
-        k.Rw_cm = r.Rw;
-        k.R_srub_cm = r.R;
-        k.Liczba_srub = static_cast<Integer>(r.bolts);
-        k.As_sruby = r.As;
-        k.n_Eb = r.n_Eb;
-        k.R_rdzenia = ring.R_rdzenia();
+        const RingSection ring = enterRing(k, r);
         k.Stal_ft = k.Stal_fv = 200;
         const Single N = static_cast<Single>(10 + 5000 * unit(random));
         // Eccentricities from a tenth of the kern radius to twenty times the ring's radius [m].
@@ -187,10 +263,15 @@
             k.setLoad(c % 2 + 1 + (sign < 0 ? 2 : 0), N, sign * M, 0);
             k.Nr_przyp = static_cast<Integer>(c % 2 + 1 + (sign < 0 ? 2 : 0));
             ASSERT_TRUE(RingCaseAnalysis(k, ring).Oblicz_przypadek()) << "n " << r.bolts << " e " << e;
+            expectBoltStresses(k, k.Nr_przyp, r);
+            expectTensionSide(k, k.Nr_przyp, r);
         }
         const int positive = c % 2 + 1, negative = positive + 2;
         EXPECT_EQ(k.Sig_b[negative], k.Sig_b[positive]);
         EXPECT_EQ(k.Os_a[negative], k.Os_a[positive]);
+        EXPECT_EQ(k.Sig_s[negative], k.Sig_s[positive]);
+        EXPECT_FLOAT_EQ(k.Max_sigb, static_cast<Single>(k.Sig_b[positive]));
+        EXPECT_FLOAT_EQ(k.Max_sigs, static_cast<Single>(k.Sig_s[positive]));
         const double NkG = k.Obc_NkG[positive], MkGcm = std::fabs(k.Obc_MkG[positive]) * 100;
         if (k.Obc_e[positive] <= k.R_rdzenia) {
             ++withinTheKern;
